The hand-written older archives in the report archive tests can lower the schema of the report, the page parameters and the band item, but the memo is always written with schema 2. `CReportMemo` promises that schema 1 reads as 2, and these archives cannot exercise that promise. Let the archives be written with a chosen memo schema. Check that a memo of schema 1 loads with the same fields as one of schema 2 and that both reports store to the same bytes. Also check that memo schema 3 is refused with an error naming the class. Saved reports depend on this.

The hand-written archives are steered by the `Versions` struct, which today has three members: `report`, `page` and `bandItem`. The `OldArchive` constructor builds its `CArchiveClass` records from them. The memo's record is different. It is a member with a fixed initializer, `{"CReportMemo", 2, nullptr, nullptr}`, and the comment above it says that band, item and memo keep fixed versions. Whatever a test puts into `Versions`, the memo in the archive is therefore of schema 2.

This matters because the header of `CReportMemo` states that its `Load` reads schema 1 as 2. A saved report can hold such a memo, and a mistake in that branch would either refuse the file or shift every field after the memo's class record. The hand-written archives are the natural place to pin this down, since the program itself presumably writes just its current schema when it stores.

I want the memo schema to be a fourth member of `Versions`, with the default 2. The struct already serves this purpose for the other classes, and the default keeps existing uses of `Versions{}` writing the bytes they write now. The alternative is to patch the schema byte in a finished archive, as the refused-input test does with `pageAt[-4] = 3`. That works for one byte in one case, but a test of older versions reads better when it names the version it wants, and the writer then has one way of choosing schemas.

The member `m_memo` has to be initialized in the constructor instead of at its declaration. Members are initialized in declaration order, so I declare it directly after `m_bandItem` and list it between `m_bandItem` and `m_versions`. This keeps the initializer list in declaration order and avoids a reorder warning. The comment about fixed versions then holds for band and item alone, and the comment on the defaults has to admit that one refused case raises a version instead of lowering it.

The writer needs no branch on the memo schema. "Schema 1 reads as 2" means that both schemas have the same layout, so the same fields can follow the class record in either case. This differs from a class whose older schema lacks fields. If schema 1 really had another layout, the new test would fail, because the loaded fields or the stored bytes would differ.

The bytes show the difference for two inputs. A class record is FF FF, the schema in 16 bits, the name's length in 16 bits and then the name. With `Versions{}` the memo's record begins FF FF 02 00 0B 00, both today and afterwards, since "CReportMemo" has 11 characters. With `memo` set to 1 it begins FF FF 01 00 0B 00, which no setting of the present struct can produce.

The test loops over memo schemas 1 and 2. It first looks up the class name in the written bytes and checks that the byte four places before it equals the requested schema. Without this check, a constructor that ignored the new member would write schema 2 twice, and the comparison of the two would pass without proving anything. After the load I check the caption, both alignments, the point size, the text colour and the height, weight, italic flag and face name of the font. These fields are spread over the memo's record, so a shift in reading should show up in at least one of them.

Field checks can miss a value that nobody thought of, so the test also stores the loaded report again. It compares the result with what a report loaded from the default archive stores. If schema 1 reads exactly as 2, both loads give equal reports and `StoreArchive` has to give equal bytes. I compare with the stored form and not with the hand-written input, because the input differs from it on purpose in the schema and possibly in what the load normalizes, such as band heights.

The upper end deserves a case as well. The refused-input test already covers page parameters of schema 3 and expects the text "has the schema 3 for the class 'CPageParameters'". With the new member, a memo of schema 3 takes two lines to set up, and I expect the same wording with `'CReportMemo'` in it. The wording probably comes from the common reading of class records, so it should carry over to the memo unchanged. This case also guards against a reader that treats any memo schema as 2.

I leave memo schema 0 out. The header says what schema 1 means and nothing about 0, so an expectation there would be a guess about behaviour that has not been promised. Band and item also stay at their fixed schema 1, since I know of no older form of them to write. The work stays within the tests, and the program's own loading and storing do not change.

@@ -265,11 +265,13 @@
 // Writes the archive of a report of the given versions by hand, as an older program would have.
 struct Versions
 {
-    // The defaults are the highest versions this writer can produce; each older-version test
-    // lowers one of them.
+    // The defaults are the highest versions that load; each older-version test lowers one of them,
+    // and one refused case raises the memo's.
     std::uint16_t report = 3;
     std::uint16_t page = 2;
     std::uint16_t bandItem = 4;
+    // Memo versions 1 and 2 hold the same fields, so only the class record differs.
+    std::uint16_t memo = 2;
 };
 
 class OldArchive
@@ -279,7 +281,8 @@
     // be written in an older layout.
     explicit OldArchive(Versions v)
         : m_report{"CReport", v.report, nullptr, nullptr}, m_page{"CPageParameters", v.page, nullptr, nullptr},
-          m_bandItem{"CReportBandItemBase", v.bandItem, nullptr, nullptr}, m_versions(v)
+          m_bandItem{"CReportBandItemBase", v.bandItem, nullptr, nullptr},
+          m_memo{"CReportMemo", v.memo, nullptr, nullptr}, m_versions(v)
     {
     }
 
@@ -383,13 +386,20 @@
     CArchiveClass m_report;
     CArchiveClass m_page;
     CArchiveClass m_bandItem;
-    // Band, item and memo keep fixed versions; only the classes made in the constructor change
-    // with Versions.
+    CArchiveClass m_memo;
+    // Band and item keep fixed versions; only the classes made in the constructor change with
+    // Versions.
     CArchiveClass m_band{"CReportBand", 1, nullptr, nullptr};
     CArchiveClass m_item{"CReportItemBase", 1, nullptr, nullptr};
-    CArchiveClass m_memo{"CReportMemo", 2, nullptr, nullptr};
     Versions m_versions;
 };
+
+// Class names appear in the stream as plain bytes with no terminator, so strlen leaves the
+// terminator out.
+Bytes Ascii(const char* text)
+{
+    return Bytes(text, text + std::strlen(text));
+}
 
 // Writes A4 with the margins in the order top, bottom, left, right, giving a printable area of
 // 2100 - 150 - 60 = 1890 by 2970 - 120 - 80 = 2770.
@@ -492,6 +502,40 @@
     }
 }
 
+TEST(ReportArchive, MemosOfOlderVersionsReadTheSameFields)
+{
+    // What a report loaded from the default versions stores; an older memo must lead to the same bytes.
+    const Bytes current = CReport::LoadArchive(OldArchive(Versions{}).Write(A4Fields))->StoreArchive();
+    const Bytes memoName = Ascii("CReportMemo");
+    for (const std::uint16_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        Versions v;
+        v.memo = version;
+        const Bytes written = OldArchive(v).Write(A4Fields);
+        // The schema's low byte sits 4 bytes before the class name: the archive really holds the
+        // version asked for.
+        const auto at = std::search(written.begin(), written.end(), memoName.begin(), memoName.end());
+        ASSERT_NE(at, written.end());
+        EXPECT_EQ(at[-4], version);
+
+        const std::unique_ptr<CReport> report = CReport::LoadArchive(written);
+        const auto& items = report->GetBand(CReport::kReportHeader).GetItems();
+        ASSERT_EQ(items.size(), 1u);
+        const auto* memo = dynamic_cast<const CReportMemo*>(items.front().get());
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->m_caption, L"Old memo");
+        EXPECT_EQ(memo->m_horizontalAlignment, CReportMemo::kAlignFar);
+        EXPECT_EQ(memo->m_verticalAlignment, CReportMemo::kAlignNear);
+        EXPECT_EQ(memo->m_pointSize, 12);
+        EXPECT_EQ(memo->m_textColor, 0x000000FFu);
+        EXPECT_EQ(memo->GetFont().lfHeight, -16);
+        EXPECT_EQ(memo->GetFont().lfWeight, 700);
+        EXPECT_EQ(memo->GetFont().lfItalic, 1);
+        EXPECT_STREQ(memo->GetFont().lfFaceName, L"Tahoma");
+        EXPECT_EQ(report->StoreArchive(), current);
+    }
+}
+
 TEST(ReportArchive, LongFaceNameIsCutToThirtyOneCharacters)
 {
     OldArchive archive{Versions{}};
@@ -550,13 +594,6 @@
     return bytes;
 }
 
-// Class names appear in the stream as plain bytes with no terminator, so strlen leaves the
-// terminator out.
-Bytes Ascii(const char* text)
-{
-    return Bytes(text, text + std::strlen(text));
-}
-
 TEST(ReportArchive, WrongClassesAndReferencesAreRefused)
 {
     const Bytes good = OldArchive(Versions{}).Write(A4Fields);
@@ -577,6 +614,9 @@
     // and then the name, so the schema's low byte sits 4 bytes before the name; 3 is above the
     // highest page schema, 2.
     pageAt[-4] = 3;
+    // Memo schema 3 is likewise above the highest memo schema, 2.
+    Versions newerMemo;
+    newerMemo.memo = 3;
 
     // Band schema 1 followed by name length 0x0B = 11, the length of "CReportBand"; the report's
     // record below has schema 3 and length 7.
@@ -600,6 +640,7 @@
         {"memo where a band belongs", memoAsBand.GetBytes(),
             L"holds the class 'CReportMemo' at offset 21, expected 'CReportBand' or a class derived from it"},
         {"newer schema", newerPage, L"has the schema 3 for the class 'CPageParameters'"},
+        {"newer memo schema", OldArchive(newerMemo).Write(A4Fields), L"has the schema 3 for the class 'CReportMemo'"},
         {"reference to an object not yet read", Replace(good, {0xF4, 0x01, 0, 0, 0x5A, 0, 0, 0, 0x02, 0x00},
                                                         {0xF4, 0x01, 0, 0, 0x5A, 0, 0, 0, 0x40, 0x00}),
             L"refers to object number 64"},
